The fault sweep can be limited to certain tables, but our reliability tests only run it comparing the whole database, so a mistake in that option would go unnoticed. Please cover it. A limited sweep must ignore changes in a table it was not asked to compare, while still putting that table's rows back between runs. It must still catch a change in the table it was asked to compare, and still report a swallowed error even when the compared table is unchanged. The deliberately broken actions should be able to state which tables are compared; the existing cases keep their expectations.

AcaoQuebrada tests the sweep itself: each QuebradaCase carries an action that is wrong in a known way and the write numbers expected in semErro, comMudanca and transacaoAberta. The body calls varrerAcao(db(), c.acao) with no third argument, so it takes the default options. OpcoesVarredura has a tabelas member that limits the comparison to the named tables, and an empty list means all of them. A case has no place to state such a list, so these cases exercise only the empty default.

This gap matters because a limited sweep can go wrong in two opposite ways. If the list were ignored, a caller who deliberately leaves a table out would get failures for it. If the list narrowed too much, a real change in a named table, or an error that was never reported, could pass unseen. The second mistake is the worse one, because the sweep would then give a green result for a broken action.

I add the list to QuebradaCase as a last member with an empty default. Being last, it leaves the existing initialisers valid, and being empty, it gives the existing cases the same options as today. The test body copies it into an OpcoesVarredura and passes that to varrerAcao. A separate parameterised suite would also work, but it would repeat the same six checks for the sake of one extra field, so I prefer to extend the struct.

Two new cases use the field. The first runs confirmaCedo, which commits the order before it writes the items, and compares only PEDIDO. The order is exactly what stays behind, so comMudanca must still be {2, 3, 4, 5} out of 5 writes. The second runs engoleOErro and compares only ESTOQUE. That table is unchanged after each fault, yet the action reports nothing, so semErro must be {1, 2, 3, 4, 5, 6} and comMudanca must be empty. This pins down that the silence check does not depend on which tables are compared.

The opposite direction does not fit in AcaoQuebrada, because its body expects passou() to be false. It gets its own TEST_F, which runs confirmaCedo with tabelas set to ITEMPEDIDO and ESTOQUE. Comparing the whole database, a fault at write 3 leaves the committed order behind, so 3 appears in comMudanca and the sweep fails. With only the item and stock tables compared, the same fault finds both as they were, because the second transaction rolls back. Write 3 is then not listed and passou() is true.

A passing result alone would prove little if the sweep had hardly run, so the new test also expects escritas to be 5. It then counts the rows. The seeded order plus the one from the final clean run make 2 in PEDIDO, and that clean run leaves 2 rows in ITEMPEDIDO. The count in PEDIDO is the interesting one: that table is not compared, but the faulted rounds do leave orders in it. If the sweep restored only the tables it compares, those orders would pile up and the count would exceed 2. CopiaDados::tomar takes no table list, so the restore covers every table, and the expectation follows from that.

One point rests on code outside these lines. I expect varrerAcao to hand tabelas to Snapshot::tomar, which accepts such a list and treats an empty one as every table. The comment on OpcoesVarredura promises that behaviour, so the tests state the documented contract and not a detail of the implementation. The table names are written in upper case, as the snapshots hold them, so the same list should work on SQLite and on PostgreSQL.

The remaining details are small. The new case names contain only lower-case ASCII letters and underscores, since they become test names. I repeat the short lambda around confirmaCedo in the new case because AcaoEscrita must return bool, whereas varrer accepts the void function directly, so the separate test needs no wrapper. No existing expectation changes.

@@ -372,6 +372,9 @@
     // changed, transaction left open. An empty list means that this problem must not appear at
     // all.
     std::vector<int> semErro, comMudanca, transacaoAberta;
+    // The tables that the sweep compares. Here an empty list means all of them, as it does in
+    // OpcoesVarredura, so a case names tables only to limit the comparison.
+    QStringList tabelas = {};
 };
 void PrintTo(const QuebradaCase& c, std::ostream* os) { *os << c.nome; }
 
@@ -381,7 +384,9 @@
 // the writes where that shows, with the other two lists as given in the case.
 TEST_P(AcaoQuebrada, SweepCatchesIt) {
     const QuebradaCase& c = GetParam();
-    const ResultadoVarredura r = varrerAcao(db(), c.acao);
+    OpcoesVarredura o;
+    o.tabelas = c.tabelas;
+    const ResultadoVarredura r = varrerAcao(db(), c.acao, o);
     EXPECT_FALSE(r.passou());
     EXPECT_EQ(r.escritas, c.escritas);
     EXPECT_EQ(r.semErro, c.semErro);
@@ -419,8 +424,42 @@
                                                         6,
                                                         {},
                                                         {},
-                                                        {1, 2, 3, 4, 5, 6}}),
+                                                        {1, 2, 3, 4, 5, 6}},
+                                           // The last two compare a single table. The order that stays
+                                           // behind is in the table compared, so it is still found.
+                                           QuebradaCase{"confirma_cedo_comparando_so_pedido",
+                                                        [](Connection& c) {
+                                                            confirmaCedo(c);
+                                                            return false;
+                                                        },
+                                                        5,
+                                                        {},
+                                                        {2, 3, 4, 5},
+                                                        {},
+                                                        {QStringLiteral("PEDIDO")}},
+                                           // Silence is a fault of its own, whatever tables are compared.
+                                           QuebradaCase{"engole_o_erro_comparando_so_estoque",
+                                                        engoleOErro,
+                                                        6,
+                                                        {1, 2, 3, 4, 5, 6},
+                                                        {},
+                                                        {},
+                                                        {QStringLiteral("ESTOQUE")}}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(Confiabilidade, SweepLimitedToSomeTablesIgnoresTheOthersButPutsThemBack) {
+    // The early commit leaves only the order behind. Its items and the stock are written in a
+    // second transaction that rolls back, so a sweep that compares just those two tables passes.
+    OpcoesVarredura o;
+    o.tabelas = QStringList{QStringLiteral("ITEMPEDIDO"), QStringLiteral("ESTOQUE")};
+    const ResultadoVarredura r = varrer(db(), confirmaCedo, o);
+    EXPECT_TRUE(r.passou());
+    EXPECT_EQ(r.escritas, 5);
+    // PEDIDO is not compared but is still restored between runs: the seeded order and the one of
+    // the clean run remain, and none from the faulted rounds.
+    EXPECT_EQ(contar(QStringLiteral("PEDIDO")), 2);
+    EXPECT_EQ(contar(QStringLiteral("ITEMPEDIDO")), 2);
+}
 
 TEST_F(Confiabilidade, SweepReportsAnActionThatFailsWithoutAFault) {
     // Order 500 is already seeded, so the insert breaks the primary key with no fault armed. The
